When the stroke table or the correction file has several bad lines, the build's error names just the first one. Whoever reviews the file has to mend one line, run again, and meet the next. One error should name the malformed and repeated lines of the file being read together. It should stay short when a wholly wrong file is given, and a file with one bad line should get the message it gets today.

Both parsers throw from inside their loop. parseStrokeTable stops at the first line that is not a sequence, a space and one character, or at the first character that comes twice, and parseCorrections does the same for its three TAB-separated fields. Nothing after that line is looked at, although each line can be judged almost independently of the others. buildStrokeSequences is declared as throwing an error that names every problem found, a malformed line among them, so stopping at the first bad line falls short of that for the parsing step.

I will have each parser append its message to a QStringList, continue with the next line, and throw once after the loop. The message texts already carry the file and the line number, so joining them with newlines is enough, and a single problem yields exactly the string thrown now. I considered returning the problems to the caller, so that both files could be reported together, but that would change what both parsers return and would mix input that cannot be read with the checks that need readable input. One error per file is the simpler step, and the table's bad lines are probably still reported before the correction file is parsed.

Collecting has one danger: if the wrong file is passed as the stroke table, nearly every line fails and the error becomes as long as the file. The shared helper therefore shows the first 20 problems and ends with a count of the others. With 20 bad lines all of them are named; with 21 the last line of the message reads "and 1 more".

Take a table whose four lines are "12 十", "16 人", "34 人" and "12 十". Today the error names line 2 alone, because 6 is not a stroke digit. With the change the error has two lines: the same text for line 2, then line 4 saying that 十 U+5341 comes twice. Line 3 is not a repeat, because a malformed line is skipped before its character is recorded. Similarly, a correction file whose line 3 lacks the reason and whose line 7 repeats a character accepted earlier gives only line 3 today, and both lines afterwards. When a character repeats, the first occurrence stays recorded, so a third one is reported as well. None of this partial data gets out, since the throw comes before the return.

The comments that say a wrong field count or a repeated character throws need rewording, because those lines now become problems in a list. Tests should pin down that a lone bad line keeps its exact message, that two bad lines in either file both appear in file order, that a character from a malformed line does not make a later good line a repeat, and that the message changes form between 20 and 21 problems. Input without bad lines should give the same parsed result as before, as the inserted sequences and appended corrections are untouched.

@@ -73,9 +73,23 @@
     return found;
 }
 
+// Throws one error for PROBLEMS, the bad lines of one input file, if there are any. A file of the
+// wrong kind fails on nearly every line, so past the limit the problems are only counted.
+void throwLineProblems(const QStringList &problems)
+{
+    constexpr qsizetype limit = 20;
+    if (problems.isEmpty())
+        return;
+    QString message = problems.mid(0, limit).join(u"\n"_s);
+    if (problems.size() > limit)
+        message += u"\nand %1 more"_s.arg(problems.size() - limit);
+    throw RuntimeError(message);
+}
+
 Sequences parseStrokeTable(const QByteArray &text)
 {
     Sequences sequences;
+    QStringList problems;
     int number = 0;
     for (const QByteArray &line : lines(text)) {
         // Counted before the blank-line skip, so error messages name the file's own line numbers.
@@ -83,16 +97,21 @@
         if (line.isEmpty())
             continue;
         // Exactly one space must part sequence and character; two spaces or a TAB give a field
-        // count other than two, which throws.
+        // count other than two, which is a problem.
         const QList<QByteArray> fields = line.split(' ');
         const char32_t codePoint = fields.size() == 2 ? onlyCodePoint(fields.at(1)) : 0;
-        if (codePoint == 0 || !StrokeSequences::isSequence(fields.at(0).toStdString()))
-            throw RuntimeError(u"stroke table, line %1: not a sequence of digits 1-5, a space and one character"_s.arg(number));
-        // A repeated character throws even when both of its sequences agree.
-        if (sequences.contains(codePoint))
-            throw RuntimeError(u"stroke table, line %1: %2 comes twice"_s.arg(number).arg(describe(codePoint)));
+        if (codePoint == 0 || !StrokeSequences::isSequence(fields.at(0).toStdString())) {
+            problems.append(u"stroke table, line %1: not a sequence of digits 1-5, a space and one character"_s.arg(number));
+            continue;
+        }
+        // A repeated character is a problem even when both of its sequences agree.
+        if (sequences.contains(codePoint)) {
+            problems.append(u"stroke table, line %1: %2 comes twice"_s.arg(number).arg(describe(codePoint)));
+            continue;
+        }
         sequences.insert(codePoint, fields.at(0));
     }
+    throwLineProblems(problems);
     return sequences;
 }
 
@@ -100,26 +119,32 @@
 {
     QList<Correction> corrections;
     QSet<char32_t> seen;
+    QStringList problems;
     int number = 0;
     for (const QByteArray &line : lines(text)) {
         ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Exactly three TAB-separated fields, so a reason holding a TAB throws.
+        // Exactly three TAB-separated fields, so a reason holding a TAB is a problem.
         const QList<QByteArray> fields = line.split('\t');
         const char32_t codePoint = fields.size() == 3 ? onlyCodePoint(fields.at(0)) : 0;
         // Only a field that is exactly the noSequence marker is spared the isSequence test.
         const bool none = codePoint != 0 && fields.at(1) == QByteArray(1, StrokeSequences::noSequence);
         // The reason must be non-blank, though it is only checked here and not kept.
         if (codePoint == 0 || (!none && !StrokeSequences::isSequence(fields.at(1).toStdString()))
-            || fields.at(2).trimmed().isEmpty())
-            throw RuntimeError(u"correction file, line %1: not a character, a TAB, digits 1-5 or -, a TAB and the reason"_s
-                                       .arg(number));
-        if (seen.contains(codePoint))
-            throw RuntimeError(u"correction file, line %1: %2 comes twice"_s.arg(number).arg(describe(codePoint)));
+            || fields.at(2).trimmed().isEmpty()) {
+            problems.append(u"correction file, line %1: not a character, a TAB, digits 1-5 or -, a TAB and the reason"_s
+                                    .arg(number));
+            continue;
+        }
+        if (seen.contains(codePoint)) {
+            problems.append(u"correction file, line %1: %2 comes twice"_s.arg(number).arg(describe(codePoint)));
+            continue;
+        }
         seen.insert(codePoint);
         corrections.append({codePoint, none ? QByteArray() : fields.at(1), number});
     }
+    throwLineProblems(problems);
     return corrections;
 }
 
